Ending routines is fragile in several situations. Stopping everything from inside a running routine, or stopping another routine from the destructor of a routine's local, can corrupt the scheduler's list while it is being walked. A wait condition that throws escapes the frame pass, and the routines behind it are not resumed. An owner that has been deactivated still gets its fixed-step and end-of-frame waits resumed. We want all of these to end routines cleanly: no invalid list access, a throwing condition logged and ending only its own routine, and no due wait resumed for an inactive owner.

I start from the rule in the file's own top comment: stopping sets a flag, Sweep cleans up later, and `sweeping_` holds back other sweeps while a pass walks the list, so that the indices stay good. The passes depend on this rule, because each one takes `states_.size()` once and then indexes up to that count. The list may grow during a pass, but it must not shrink. I find two places where the rule is broken and two where the passes disagree about what ends a routine.

The first break is StopAll. It marks every state as stopped and then calls Sweep without looking at `sweeping_`. Take three routines A, B and C that all wait for the next frame. ResumeFrameWaits stores a count of 3 and resumes A at index 0, and A calls StopAll. Sweep keeps A because it is running, but it destroys and erases B and C, which leaves one entry. The loop continues with index 1 and dereferences `states_[1]`, which is past the end of the vector.

With StopAll respecting `sweeping_`, the same input is harmless. All three states are flagged, the list keeps its three entries, the walk skips indices 1 and 2 because those routines have ended, and the Sweep after the pass removes all three. Outside a pass StopAll still sweeps immediately. The engine calls StopAll itself, and outside a pass that call does the same work as today.

The second break is inside Sweep. It calls DestroyFrames while a range-for walks `states_`, and destroying a coroutine frame runs the destructors of the routine's locals. Such a destructor is ordinary C++ code. A scope guard that stops a companion routine is a reasonable thing to write, and it leads straight back into the scheduler.

Suppose the list holds A and B, A is stopped, and a local in A's frame stops B from its destructor. No pass is running, so that inner stop probably sweeps at once. The inner Sweep erases both A and B while the outer loop still holds iterators into the vector, and the outer loop then advances over erased elements. Starting a routine from such a destructor is just as bad, because it appends to `states_` and may reallocate the vector under the loop.

I considered setting `sweeping_` inside Sweep to block the inner sweep. That would cover the inner stop, but not the inner start, which still appends during the range-for. It would also drop B without destroying its frames if B stood ahead of A in the list. I prefer to change the order: Sweep moves the ended states that are not running into a local vector, erases the empty slots from `states_`, and only then destroys the frames. From that point no loop is walking `states_`, so a destructor can start or stop routines freely. In the example, the outer Sweep holds A, the inner one takes B out and destroys it, and both return with an empty list.

The promise keeps a pointer to its RoutineState, so the state must outlive the frame. The local vector owns the states until every frame in it has been destroyed, so this holds. Frames are still destroyed in list order. When no routine has ended, which is the usual case per frame, the local vector stays empty and should not allocate.

The third problem is a wait condition that throws. Due calls the condition, and ResumeFrameWaits does not catch anything, so the exception leaves the pass with `sweeping_` still true and the final Sweep skipped. Say A waits on a condition that throws `std::runtime_error("missing")` and B, behind it, waits for the next frame. Today the exception leaves at index 0 and B is not visited. If the caller carries on, the next frame does the same, so B stays stuck for as long as A's condition throws.

ConditionWait also calls the condition in `await_ready`, inside the routine's body, and an exception there is stored in the promise and logged once it escapes the root. A later throw from the same condition should have the same consequence. I therefore catch it around Due, log it with the same text as a failed body, and stop the routine. For an owner at `Stage/Door` the line reads `routine failed on Stage/Door: missing`, and B resumes in the same pass. Callers will notice that this exception no longer comes out of ResumeFrameWaits.

I would rather rethrow the exception at the `co_await`, so that the routine could catch it, but that needs the awaiter to carry it and the awaiter is declared elsewhere. Ending the routine is the outcome this code can give on its own. The logging block in Resume becomes a small function that takes the state and the exception pointer, so both failures share one text and the messages for body failures stay as they are.

The fourth problem is the owner check. ResumeFrameWaits ends a routine whose owner is gone or inactive in the hierarchy, and its comment says this is for good. The fixed-step and end-of-frame passes only test that `state.owner` still exists. If a component's object is deactivated after the frame pass, for example in LateUpdate, its WaitForEndOfFrame still resumes in that frame on an inactive object. With one shared owner test, that routine ends instead. I apply the test in those two passes only to waits they would otherwise resume, so a routine in another kind of wait is still judged by the frame pass alone, as today.

One consequence needs to be explicit. An owner that is inactive during the fixed-step pass and active again before the frame pass used to have its fixed-step wait resumed if that wait was due, and now loses the routine instead. This matches the rule that reactivation does not bring a routine back. The step comparison itself is unchanged: a wait recorded at step 7 still resumes when the counter reads 8 and not before.

The three passes repeat the same skeleton of setting the flag, taking the count, walking by index and clearing the flag, so I move it into one file-local template that visits only routines that have not ended. The header stays untouched, so the template receives the list and the flag as references, and the lambdas call Resume through `this`. Routines started during a pass still lie beyond the stored count, and a routine that waits for end of frame again is still visited only once per pass.

Tests should pin down each situation separately. One routine calls StopAll while two others are due, and `count()` is 0 after the pass. A routine's local stops another routine from its destructor, and both are gone afterwards. A condition throws on its second call, the error is captured once, and a routine behind it resumes in the same frame. An owner deactivated before the end-of-frame pass does not get its wait resumed, and the handle then reports not running. The same check belongs to the fixed-step pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the started routines and resumes each one in the phase that matches its wait. Start runs a
  * routine up to its first wait; later passes check the wait and call Resume. Stopping only sets a
- * flag, and Sweep later destroys the frames and drops the state. While a pass walks the list,
- * sweeping_ holds back other sweeps so that its indices stay good.
+ * flag, and Sweep later takes the state off the list and then destroys its frames, whose locals may
+ * start or stop routines as they go. While a pass walks the list, sweeping_ holds back every other
+ * sweep so that its indices stay good.
  */
 #include "platform/routine/routine_scheduler.h"
 
@@ -15,6 +16,46 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// An ended routine is never resumed again; its state stays in the list until the next sweep.
+bool Ended(const RoutineState& state) { return state.stopped || state.finished; }
+
+bool OwnerActive(const RoutineState& state) {
+  const Component* owner = state.owner.get();
+  return owner && owner->gameObject().activeInHierarchy();
+}
+
+// Logs the exception that ended a routine, thrown by its body or by the condition it waited for.
+void LogFailure(const RoutineState& state, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const Component* owner = state.owner.get();
+    Log::Error(std::string("routine failed") + (owner ? " on " + owner->gameObject().path() : "") + ": " +
+               error.what());
+  } catch (...) {
+    Log::Error("routine failed with an unknown exception");
+  }
+}
+
+// Calls `visit` on each routine that was in the list when the pass began and has not ended since.
+// The list may grow meanwhile, but `sweeping` keeps it from shrinking.
+template <class Visit>
+void RunPass(std::vector<std::unique_ptr<RoutineState>>& states, bool& sweeping, Visit visit) {
+  sweeping = true;
+  const size_t count = states.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The state lives on the heap, so this reference survives the list growing when a resumed
+    // routine starts another.
+    RoutineState& state = *states[i];
+    if (!Ended(state)) visit(state);
+  }
+  sweeping = false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -50,7 +91,7 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-  if (state.stopped || state.finished || !state.leaf) return;
+  if (Ended(state) || !state.leaf) return;
   // Reset first, since the routine sets its next wait while it runs.
   state.kind = WaitKind::None;
   state.running = true;
@@ -59,17 +100,8 @@
   state.running = false;
   // A child's exception is rethrown in its parent, so only one that escapes the root is logged
   // here.
-  if (state.finished && state.root && state.root.promise().exception) {
-    try {
-      std::rethrow_exception(state.root.promise().exception);
-    } catch (const std::exception& error) {
-      Component* owner = state.owner.get();
-      Log::Error(std::string("routine failed") + (owner ? " on " + owner->gameObject().path() : "") + ": " +
-                 error.what());
-    } catch (...) {
-      Log::Error("routine failed with an unknown exception");
-    }
-  }
+  if (state.finished && state.root && state.root.promise().exception)
+    LogFailure(state, state.root.promise().exception);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -95,20 +127,26 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   for (const auto& state : states_)
-    if (state->id == handle.id) return !state->stopped && !state->finished;
+    if (state->id == handle.id) return !Ended(*state);
   return false;
 }
 
 void RoutineScheduler::StopAll() {
   for (auto& state : states_) state->stopped = true;
-  Sweep();
+  // Called by a routine that a pass resumed, this leaves the sweep to the end of that pass.
+  if (!sweeping_) Sweep();
 }
 
 void RoutineScheduler::Sweep() {
+  // The ended states leave the list before any frame is destroyed: the destructors of a routine's
+  // locals may start or stop routines, which changes the list or sweeps again.
+  std::vector<std::unique_ptr<RoutineState>> ended;
   // A running routine's frames cannot be destroyed under it: they go once it has suspended.
   for (auto& state : states_)
-    if ((state->stopped || state->finished) && !state->running) DestroyFrames(*state);
-  std::erase_if(states_, [](const auto& s) { return (s->stopped || s->finished) && !s->running; });
+    if (Ended(*state) && !state->running) ended.push_back(std::move(state));
+  std::erase_if(states_, [](const auto& s) { return !s; });
+  // The promises point to their states, so `ended` keeps these until the frames are gone.
+  for (auto& state : ended) DestroyFrames(*state);
 }
 
 bool RoutineScheduler::Due(const RoutineState& state) const {
@@ -130,51 +168,51 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-  sweeping_ = true;
-  size_t count = states_.size();  // routines started now wait for the next frame
-  for (size_t i = 0; i < count; ++i) {
-    // The state lives on the heap, so this reference survives the list growing when a resumed
-    // routine starts another.
-    RoutineState& state = *states_[i];
-    if (state.stopped || state.finished) continue;
-    Component* owner = state.owner.get();
-    // An owner that is gone or inactive ends its routine for good; reactivating it does not resume
-    // the wait.
-    if (!owner || !owner->gameObject().activeInHierarchy()) {
-      state.stopped = true;
-      continue;
-    }
-    if (Due(state)) Resume(state);
-  }
-  sweeping_ = false;
+  // Routines started during the pass wait for the next frame.
+  RunPass(states_, sweeping_, [this](RoutineState& state) {
+    // An owner that is gone or inactive ends its routine for good, whatever it waits for;
+    // reactivating it does not resume the wait.
+    if (!OwnerActive(state)) {
+      state.stopped = true;
+      return;
+    }
+    bool due = false;
+    try {
+      due = Due(state);
+    } catch (...) {
+      // A condition that throws ends its routine, as an exception from the routine's body does.
+      LogFailure(state, std::current_exception());
+      state.stopped = true;
+    }
+    if (due) Resume(state);
+  });
   Sweep();
 }
 
 void RoutineScheduler::ResumeFixedStepWaits() {
-  sweeping_ = true;
   const Engine::Clock& clock = Engine::Current().clock();
-  size_t count = states_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineState& state = *states_[i];
+  RunPass(states_, sweeping_, [&](RoutineState& state) {
     // A wait recorded at step 7 resumes once the counter reads 8.
-    if (state.kind == WaitKind::FixedUpdate && !state.stopped && clock.fixedStepCount > state.fixedStepOfWait &&
-        state.owner)
+    if (state.kind != WaitKind::FixedUpdate || clock.fixedStepCount <= state.fixedStepOfWait) return;
+    if (OwnerActive(state))
       Resume(state);
-  }
-  sweeping_ = false;
+    else
+      state.stopped = true;
+  });
   Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-  sweeping_ = true;
-  size_t count = states_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineState& state = *states_[i];
+  RunPass(states_, sweeping_, [this](RoutineState& state) {
     // Each state is visited once, so a routine that waits for end of frame again here stays
     // suspended until the next pass.
-    if (state.kind == WaitKind::EndOfFrame && !state.stopped && state.owner) Resume(state);
-  }
-  sweeping_ = false;
+    if (state.kind != WaitKind::EndOfFrame) return;
+    // The owner may have been deactivated since this frame's routine phase.
+    if (OwnerActive(state))
+      Resume(state);
+    else
+      state.stopped = true;
+  });
   Sweep();
 }
 
